The locale tests check how a picture is split into runs only through the finished strftime format, so they cannot show where a run ends or whether the length limit holds exactly. We want direct checks of that splitting: mixed neighbouring delimiters, delimiters at either end, an empty picture, runs at and just past the limit, and starting again on a new text. The tests should also cover midnight and noon in a 12-hour picture, a percent sign in a formatted date, Set keeping its own copy, and Load restoring the user's values. Otherwise such regressions could go unnoticed.

The long-run check passes 5000 characters of x to LocaleToStrftime and compares the result with the input. That proves nothing gets lost, but it says nothing about where the text is divided. CPictureTokenizer declares kMaxToken as 4096, so I expect one run of 4096 characters and one of 904. If the tokenizer cut at 4000 instead, the joined result would still be the same 5000 characters and the check would still pass.

The cause is that splitting is observed only after the pieces have been mapped and joined again. Joining hides the boundaries, and unknown tokens are copied as they are, so several different ways of splitting give the same output. CPictureTokenizer is a public class in the LocaleInfo header with a small contract of its own: alternating runs of delimiters and of other characters, each at most kMaxToken long. I want to test that contract directly.

More pictures in the conversion test would not solve this, because each of them would still see only the joined text. Instead I add a small helper, SplitRuns, which starts a tokenizer, asks IsDelimiter at each position which kind of run comes next, takes that run, and collects the results in a vector. It stores each run as a std::wstring, because the tokenizer hands out a pointer to its own token buffer, which the next call probably overwrites.

With the helper, the expected result is simply a list. For the picture "MMMM d, yyyy" with space and comma as delimiters, the runs must be "MMMM", " ", "d", ", " and "yyyy". The fourth run matters most here: two different delimiters next to each other form one run, not two. A text that begins and ends with delimiters, ": h:", must give ": ", "h" and ":". An empty text gives no run at all, and "HH:mm" stays whole when only a dot delimits.

For the length limit I build the texts from kMaxToken itself, so the test does not repeat the number. A run of exactly that length must come back as one piece, and the same run with a "y" after it must come back as the full piece followed by "y". This catches a limit that is off by one in either direction. The same limit applies to delimiters, so a run of dots one longer than the limit, followed by "d", must give the full run of dots, a single dot and then "d".

Starting again needs a test on one tokenizer object, since the helper makes a new one for every call. I take "HH" from "HH:mm", confirm that the tokenizer now stands at a delimiter, and then call Start with "d.M". The next run has to be "d". If the old position survived the second Start, the tokenizer would be standing at the "M" of "d.M" and that expectation would fail. I also check that a tokenizer without any text reports its end, which AtEnd promises for a null text.

LocaleToStrftime still deserves one more long input, because the present one contains no delimiter. I use 5000 dots followed by "dd". The dots must all survive, although they take two runs, and the token after them must still become "%d". This shows that the conversion loop copes with two delimiter runs in a row.

In the 12-hour picture "h:mm:ss tt", the present check formats 14:07 and expects "2:07:00 PM". That value cannot reveal a mistake at the two hours where a 12-hour clock is awkward. I add 0:05:09, which must read "12:05:09 AM", and 12:00:00, which must read "12:00:00 PM". A plain remainder by 12 would give 0 in both cases. I format a COleDateTime directly here, because the conversion from a file time has nothing to do with this question. The day is 29 February 2024, so a leap day is covered as well.

Set takes a pointer, and the object should not depend on the caller's buffer afterwards. The header holds each value in a unique_ptr to an array, so a copy is clearly the intent. The test sets "d %" from a local array, changes the first character to M, and expects Get to answer "d %" still. The same value then serves for the percent sign: 2 January 1999 at 23:59 with the time picture "HH:mm" must read "2 % 23:59". That checks the text a user sees, with a single percent sign, instead of only the escaped format.

The loop over the user's values checks that each one matches GetLocaleInfoW, but it never replaces a value first. Load is documented as reading the values afresh, so I add that inside the loop: a separate CLocaleInfo gets the text "replaced", calls Load, and must then answer the expected value. I use a separate object on purpose, because the process-wide instance is shared and another test should not find a replaced value in it if something goes wrong halfway.

None of the existing expectations change, and the program itself needs no change. The AM and PM texts depend on the C runtime's locale in the same way as the PM check beside them, so they add no new assumption of that kind. The comment at the top should also mention the splitting and the user's values, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures turned into strftime formats, and dates formatted with pictures
-// set by the test.
+// Pictures split into runs and turned into strftime formats, dates formatted
+// with pictures set by the test, and the user's own values.
 #include <gtest/gtest.h>
 
 #include "shellctl/LocaleInfo.h"
@@ -21,7 +21,51 @@
     return utc;
 }
 
+using Runs = std::vector<std::wstring>;
+
+// The runs of `text`, taken in turn until its end.
+Runs SplitRuns(LPCWSTR text, LPCWSTR delimiters)
+{
+    CPictureTokenizer tokenizer;
+    tokenizer.Start(text);
+    Runs runs;
+    while (!tokenizer.AtEnd())
+        runs.push_back(tokenizer.IsDelimiter(delimiters) ? tokenizer.TakeDelimiters(delimiters)
+                                                         : tokenizer.TakeOthers(delimiters));
+    return runs;
+}
+
 }  // namespace
+
+TEST(PictureTokenizer, DelimitersAndOthersAlternate)
+{
+    EXPECT_EQ(SplitRuns(L"dd.MM.yyyy", L"."), (Runs{L"dd", L".", L"MM", L".", L"yyyy"}));
+    // Different delimiters side by side are one run.
+    EXPECT_EQ(SplitRuns(L"MMMM d, yyyy", L" ,"), (Runs{L"MMMM", L" ", L"d", L", ", L"yyyy"}));
+    EXPECT_EQ(SplitRuns(L": h:", L": "), (Runs{L": ", L"h", L":"}));
+    EXPECT_EQ(SplitRuns(L"HH:mm", L"."), (Runs{L"HH:mm"}));
+    EXPECT_TRUE(SplitRuns(L"", L".").empty());
+}
+
+TEST(PictureTokenizer, RunsAreSplitAtTheLimit)
+{
+    const std::wstring full(CPictureTokenizer::kMaxToken, L'x');
+    EXPECT_EQ(SplitRuns(full.c_str(), L"."), (Runs{full}));
+    EXPECT_EQ(SplitRuns((full + L"y").c_str(), L"."), (Runs{full, L"y"}));
+    const std::wstring dots(CPictureTokenizer::kMaxToken, L'.');
+    EXPECT_EQ(SplitRuns((dots + L".d").c_str(), L"."), (Runs{dots, L".", L"d"}));
+}
+
+TEST(PictureTokenizer, StartBeginsANewText)
+{
+    CPictureTokenizer tokenizer;
+    EXPECT_TRUE(tokenizer.AtEnd());
+    tokenizer.Start(L"HH:mm");
+    EXPECT_STREQ(tokenizer.TakeOthers(L":"), L"HH");
+    EXPECT_TRUE(tokenizer.IsDelimiter(L":"));
+    tokenizer.Start(L"d.M");
+    EXPECT_STREQ(tokenizer.TakeOthers(L"."), L"d");
+}
 
 TEST(LocaleInfo, PictureTokensBecomeFormats)
 {
@@ -59,6 +103,8 @@
     // Runs longer than the token buffer are split, never cut.
     const std::wstring longRun(5000, L'x');
     EXPECT_EQ(std::wstring(LocaleToStrftime(longRun.c_str())), longRun);
+    const std::wstring longGap(5000, L'.');
+    EXPECT_EQ(std::wstring(LocaleToStrftime((longGap + L"dd").c_str())), longGap + L"%d");
 }
 
 TEST(LocaleInfo, FileTimesInTheGivenPictures)
@@ -67,6 +113,9 @@
     info.Set(CLocaleInfo::ShortDate, L"M/d/yyyy");
     info.Set(CLocaleInfo::TimeFormat, L"h:mm:ss tt");
     EXPECT_STREQ(info.FormatFileTime(LocalFileTime(2024, 3, 5, 14, 7, 0)), L"3/5/2024 2:07:00 PM");
+    // Midnight and noon are both 12 on a 12-hour clock.
+    EXPECT_STREQ(info.FormatDateTime(COleDateTime(2024, 2, 29, 0, 5, 9)), L"2/29/2024 12:05:09 AM");
+    EXPECT_STREQ(info.FormatDateTime(COleDateTime(2024, 2, 29, 12, 0, 0)), L"2/29/2024 12:00:00 PM");
 
     info.Set(CLocaleInfo::ShortDate, L"dd.MM.yyyy");
     info.Set(CLocaleInfo::TimeFormat, L"HH:mm");
@@ -82,6 +131,14 @@
     info.Set(CLocaleInfo::NegativeSign, nullptr);
     EXPECT_EQ(info.Get(CLocaleInfo::NegativeSign), nullptr);
     EXPECT_STREQ(info.GetDefaultTimeFormat(), L"H:mm");
+
+    // Set copies the text; a percent sign in it is shown once.
+    WCHAR picture[] = L"d %";
+    info.Set(CLocaleInfo::ShortDate, picture);
+    picture[0] = L'M';
+    EXPECT_STREQ(info.Get(CLocaleInfo::ShortDate), L"d %");
+    info.Set(CLocaleInfo::TimeFormat, L"HH:mm");
+    EXPECT_STREQ(info.FormatDateTime(COleDateTime(1999, 1, 2, 23, 59, 0)), L"2 % 23:59");
 }
 
 TEST(LocaleInfo, UserValuesAreLoaded)
@@ -98,5 +155,11 @@
         ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, expected, 100), 0);
         ASSERT_NE(info.Get(value), nullptr);
         EXPECT_STREQ(info.Get(value), expected);
+
+        // Load brings the user's value back after Set.
+        CLocaleInfo reloaded;
+        reloaded.Set(value, L"replaced");
+        reloaded.Load();
+        EXPECT_STREQ(reloaded.Get(value), expected);
     }
 }
